The two thread tests for the resource caches each write out the same start, loop and join code by hand, and they report failures differently. The surfaces, textures and definitions test adds every mismatch to one counter, so a failing run says only how many rounds went wrong and not which lookup failed or what value came back. Please have both tests share one way of running their rounds side by side, and make that test's failures name the check that broke. What each thread does, the thread it runs on and the conditions checked must stay as they are.

Both tests in this file have the same skeleton. Each makes a `std::latch` sized for the number of threads, starts a `std::thread` whose lambda calls `start.arrive_and_wait()` and then loops to `kRounds`, has the main thread arrive and loop as well, and finally joins. The cache test does this with two workers, so its latch is 3 and it has two joins. The other test has one worker and a latch of 2.

The skeleton is easy to get wrong when someone extends it. The latch count has to match the number of threads by hand. If a third worker is added and the latch stays at 3, the last thread arrives at a latch that has already been counted down, which breaks the latch's precondition. If the count is too high, every thread waits forever. Neither number says anything about the caches, and neither should have to be kept in step by the person writing a race.

The second weakness is how the surfaces test reports. It keeps an atomic `failures` and adds 1 from six places, two in the worker and four in the main loop, and the only thing checked is `EXPECT_EQ(failures.load(), 0)` after the join. One of those conditions joins five separate facts with `||`: the surface, the combined surface, the texture, the normal map and the answer from `chara02`. When the test fails, the number cannot say which of the five went wrong, or even which thread saw it.

I want one function template, `RunTogether`, which takes the number of rounds, the body for the calling thread and then one body for each worker. It sizes the latch from the pack as `1 + sizeof...(workerRounds)`, so the count follows from the call. Each body receives the round number, because the cache test's first worker picks "b" or "c" by it, and the surfaces test uses it for names, reduction shifts and the occasional reload.

The body for the calling thread comes first in the parameter list because a parameter pack has to come last to be deduced. This matters beyond syntax: the headers describe the definition store's reloads and additions, and the texture cache's reduction, as work of the main thread. The helper therefore runs the first body on the caller and never on a new thread. In the surfaces test this puts the frame body ahead of the instance load in the source, but it still runs on the thread it runs on now.

I considered passing the bodies as a vector of `std::function<void(int)>`. It would work, but it needs another include and puts an indirect call in every round of a race whose bodies are meant to be tight. The template needs only `<latch>`, `<thread>` and `<vector>`. A fixture method would not suit either, since the cache test is a plain `TEST` without the resource fixture.

For the reporting I replace the counter with googletest expectations made directly on the threads. This adds no new reliance, because the second worker of the cache test already calls `EXPECT_EQ(a->GetValue(), 1)` off the main thread. Keeping the counter inside a small checking lambda would shorten the code, but the result would still be a bare number. With the counter gone, the closing comparison with 0 has nothing left to compare, and each condition it stood for becomes an expectation of its own.

Take a worker round where `GetOrLoadNormalMap` returns an empty pointer and everything else is right. Today the long condition adds 1, and if it happens once, the test ends by saying that `failures.load()` is 1 where 0 was expected. Under the new lines `EXPECT_TRUE(normal)` fails on its own line and names `normal`. If the texture and the normal map are both empty in one round, the counter still rises by only 1, whereas now two failures are reported.

The `chara01` answer deserves its own message. It may rightly be 1 or 10, because the main thread replaces the definition while the worker reads it, so a single `EXPECT_EQ` cannot express it. If the lookup gives the default -1, the present code adds 1 to the counter and the value is lost. I keep the same condition as `first == 1 || first == 10` and stream the value, so the report reads that `chara01.Answer` is -1.

Lifetimes need care, since the worker lambdas capture the latch, the loop lambda and the bodies by reference. All of these are parameters or locals of the helper, and it joins every worker before it returns, so nothing is used after it is gone. Growing the vector of threads only moves the `std::thread` objects, not anything that a running thread refers to. If a body threw on the calling thread, a joinable thread would be destroyed and the program would terminate, which is also what the plain `std::thread` objects do today.

The order around the race has to hold as well. In the cache test the closing `cache.PurgeUnused()` and the count of 0 are only meaningful once both workers have let go of their references. In the surfaces test the purges after the race likewise assume that the worker is finished. Because the helper returns only after the joins, those lines keep their guarantee without any change.

There is no new behaviour here to test separately, because the two tests are themselves the users of the helper. What they should go on pinning down is unchanged: objects survive releases that race purges, every load in the mixed test succeeds, `chara02` answers 2 and `chara01` answers 1 or 10. Successful rounds make the same calls on the caches as before, in the same order within each thread, so the interleavings that a sanitizer run explores should be of the same kind.

@@ -27,6 +27,22 @@
 using scene3dtest::Solid;
 using scene3dtest::ThingPtr;
 
+// Runs mainRound on the calling thread and each of workerRounds on a thread
+// of its own, every one `rounds` times and given the number of the round.
+// None begins before all the threads are there; all are done on return.
+template <class MainRound, class... WorkerRounds>
+void RunTogether(int rounds, MainRound mainRound, WorkerRounds... workerRounds) {
+    std::latch start(1 + sizeof...(workerRounds));
+    const auto run = [&](auto& body) {
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) body(i);
+    };
+    std::vector<std::thread> workers;
+    (workers.emplace_back([&] { run(workerRounds); }), ...);
+    run(mainRound);
+    for (std::thread& worker : workers) worker.join();
+}
+
 TEST(ResourceCacheThreads, ReleasesRacingPurgesNeverLoseOrFreeAnObjectTwice) {
     constexpr int kRounds = 100000;
     std::atomic<int> loads{0};
@@ -39,28 +55,19 @@
                 return ThingPtr(new CCachedThing(name, &cache, 1, &deaths));
             });
         };
-        std::latch start(3);
-        std::thread worker([&] {
-            start.arrive_and_wait();
-            // Fetch, hold a second reference, let both go: each release that
-            // leaves only the cache reports while the main thread purges.
-            for (int i = 0; i < kRounds; ++i) {
+        RunTogether(
+            kRounds, [&](int) { cache.PurgeUnused(); },
+            [&](int i) {
+                // Fetch, hold a second reference, let both go: each release that
+                // leaves only the cache reports while the main thread purges.
                 ThingPtr a = load("a");
                 ThingPtr again = cache.Find("a");
                 ThingPtr b = load(i % 2 ? "b" : "c");
-            }
-        });
-        std::thread other([&] {
-            start.arrive_and_wait();
-            for (int i = 0; i < kRounds; ++i) {
+            },
+            [&](int) {
                 ThingPtr a = load("a");
                 EXPECT_EQ(a->GetValue(), 1);
-            }
-        });
-        start.arrive_and_wait();
-        for (int i = 0; i < kRounds; ++i) cache.PurgeUnused();
-        worker.join();
-        other.join();
+            });
         cache.PurgeUnused();
         EXPECT_EQ(cache.GetCount(), 0u);
     }
@@ -82,11 +89,23 @@
     varrowengine::CDefinitionStore* store = manager->GetDefinitionStore();
     IEXReaderList* definitions = store->GetReaderList();
 
-    std::atomic<int> failures{0};
-    std::latch start(2);
-    std::thread worker([&] {
-        start.arrive_and_wait();
-        for (int i = 0; i < kRounds; ++i) {
+    RunTogether(
+        kRounds,
+        [&](int i) {
+            // The main thread's frame: its own loads, the readiness purge, the
+            // renderer's reduction, now and then a definition replaced and the
+            // loose definitions reloaded.
+            const auto surface = manager->GetSurface("tex\\t0.png");
+            EXPECT_TRUE(surface.IsValid());
+            manager->PurgeUnused();
+            textures.PurgeUnused();
+            EXPECT_TRUE(textures.SetReduction(i % 3));
+            if (i % 10 == 0) {
+                EXPECT_TRUE(store->AddDefinitionText("chara01", "Answer = 10\n"));
+                EXPECT_TRUE(store->GetMainReader()->Reload());
+            }
+        },
+        [&](int i) {
             const std::string name = "tex\\t" + std::to_string(i % 4) + ".png";
             // An instance load: surfaces, textures and the model's definition.
             const auto surface = manager->GetSurface(name);
@@ -94,28 +113,14 @@
             const auto texture = textures.GetOrLoad(name, i % 3 ? "" : "tex\\mask.png");
             const auto normal = textures.GetOrLoadNormalMap(name, "");
             const int answer = definitions->GetInt("chara02.Answer", -1);
-            if (!surface.IsValid() || !combined.IsValid() || !texture || !normal || answer != 2) failures.fetch_add(1);
+            EXPECT_TRUE(surface.IsValid());
+            EXPECT_TRUE(combined.IsValid());
+            EXPECT_TRUE(texture);
+            EXPECT_TRUE(normal);
+            EXPECT_EQ(answer, 2);
             const int first = definitions->GetInt("chara01.Answer", -1);
-            if (first != 1 && first != 10) failures.fetch_add(1);
-        }
-    });
-    start.arrive_and_wait();
-    for (int i = 0; i < kRounds; ++i) {
-        // The main thread's frame: its own loads, the readiness purge, the
-        // renderer's reduction, now and then a definition replaced and the
-        // loose definitions reloaded.
-        const auto surface = manager->GetSurface("tex\\t0.png");
-        if (!surface.IsValid()) failures.fetch_add(1);
-        manager->PurgeUnused();
-        textures.PurgeUnused();
-        if (!textures.SetReduction(i % 3)) failures.fetch_add(1);
-        if (i % 10 == 0) {
-            if (!store->AddDefinitionText("chara01", "Answer = 10\n")) failures.fetch_add(1);
-            if (!store->GetMainReader()->Reload()) failures.fetch_add(1);
-        }
-    }
-    worker.join();
-    EXPECT_EQ(failures.load(), 0);
+            EXPECT_TRUE(first == 1 || first == 10) << "chara01.Answer is " << first;
+        });
     textures.PurgeUnused();
     manager->PurgeUnused();
     manager->PurgeUnused();
